When the script check follows a run over a call row, it goes on from the call's return label even if the called subroutine can never come back, for example because it always ends the run. Rows that only such a return could reach are then followed, and their labels are reported as entered, though no run gets there. The return label of a followed call should count as entered only when some way through the called subroutine ends its frame, including through jumps, labels stepped onto and further calls. Calls that do come back must still be followed past their return.

For each row, the walk asks `step` for the ways on and follows all of them. For a call, it enters `ways.call` and, on the very next line, enters `ways.resume`. Nothing connects the two, so the return label is treated like a second jump target. `RowWays` describes `resume` as the place where the run comes back from the subroutine, and it has a `returns` flag for rows where the frame may end. The walk never reads that flag.

Take a label `main` on row 10, a call on row 11 to `sub` on row 40 with return label `back` on row 12, and a row 41 whose only way is `stops`. Under the present lines, row 11 enters both `sub` and `back`, so the returned labels are `main`, `sub`, `back`, and `step` is also asked about row 13 if the frame goes on there. Under the new lines, the call waits on `sub`, row 41 ends no frame, and the result is `main`, `sub`. If row 41 sets `returns` instead, `frame_ends` releases the call and the result is again `main`, `sub`, `back`.

A frame does not stay at the label it was called with. It can jump through `ways.labels`, step onto a label further down, or make a call of its own and go on from that call's return label. Looking for `returns` only while `at` is the called label would therefore lose real returns, which is worse than the present excess. I record each such move in `moved_from`, and when a frame at one label may end, the labels that frames came from are marked in `comes_back` as well. A released call adds the move from its caller to the return label, so nested calls settle in the same way.

The frame also ends without a return row: on a row for which `EndsFrameOn` is true, or past the last row. The loop condition covers both today, but after the loop these stops look the same as the two breaks. I move the test into the loop body, where it can call `frame_ends(at)` before breaking. A missing file takes the same branch, so a subroutine whose table is gone counts as coming back, and its return label is followed as it is now.

The order of two steps matters. The move onto a stepped-on label has to be recorded before the `first_time` test, because that test breaks off when the label was already followed from another frame. The second frame still ends wherever the first one did, and `moved` checks `comes_back` at once for that case. For the same reason, a call to a subroutine already known to come back enters its return label immediately. When `step` gives a `resume` with no `call`, there is nothing to wait for, so that label is entered at once, as today.

An alternative is to search each called subroutine separately at the call row. That would walk the same rows again for every call and would need its own guard against recursion. Releasing waiting calls as frames end uses the walk already under way. A subroutine whose only way is to call itself never gets into `comes_back`, which is right, since none of its frames ends. I keep the mark per label and not per `RunKnows`: this may still release a call whose particular knowledge closes the returning way, but it does not hold back a real return.

Callers will notice a few things. `FollowRows` can return fewer labels, call `step` for fewer rows and put fewer rows in `falls`. A return label can also come later in the returned vector, after labels entered inside the subroutine. I use vectors for the recorded moves and waiting calls so that this order does not depend on pointer hashing. Whether a caller relies on the old position still has to be checked, as does that each `step` sets `returns` wherever a frame may end.

Tests should pin a subroutine that only stops, one that returns directly, one that returns after a jump, and one that runs onto a row ending its frame. Two more are worth having: a nested call whose inner subroutine stops, where neither return label is entered, and two callers of one returning subroutine, where both return labels are.

@@ -6,7 +6,8 @@
 // the run knows on the way (the flag, a request pending) closes ways, and
 // each row is followed once in each frame that reaches it for each thing
 // the run may know there, however many ways lead to it: a few times at
-// most.
+// most. A call's return label is followed once the subroutine called is
+// found to come back: some way through it ends its frame.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,24 +43,68 @@
         note_entered(label);
         walking.push_back({label, label->row + 1, knows});
     };
+    // The labels a frame may end from, there or at a label it moves on to;
+    // the labels frames moved from, by the label they moved to; and the
+    // calls whose subroutine, by its label, is not known to come back yet.
+    struct WaitingCall {
+        const ScenarioLabel* caller;
+        const ScenarioLabel* resume;
+        RunKnows knows;
+    };
+    std::unordered_set<const ScenarioLabel*> comes_back;
+    std::unordered_map<const ScenarioLabel*, std::vector<const ScenarioLabel*>> moved_from;
+    std::unordered_map<const ScenarioLabel*, std::vector<WaitingCall>> waiting_calls;
+    auto frame_ends = [&](const ScenarioLabel* label) {
+        std::vector<const ScenarioLabel*> ending{label};
+        while (!ending.empty()) {
+            const ScenarioLabel* ended = ending.back();
+            ending.pop_back();
+            if (!comes_back.insert(ended).second) continue;
+            for (const ScenarioLabel* from : moved_from[ended]) ending.push_back(from);
+            for (const WaitingCall& call : waiting_calls[ended]) {
+                enter(call.resume, call.knows);
+                moved_from[call.resume].push_back(call.caller);
+                if (comes_back.count(call.resume)) ending.push_back(call.caller);
+            }
+        }
+    };
+    auto moved = [&](const ScenarioLabel* from, const ScenarioLabel* to) {
+        if (!to) return;
+        moved_from[to].push_back(from);
+        if (comes_back.count(to)) frame_ends(from);
+    };
     for (const ScenarioLabel* label : starts) enter(label, start);
     while (!walking.empty()) {
         auto [at, row, knows] = walking.back();
         walking.pop_back();
         const std::shared_ptr<ScenarioFile> file = FileByNumber(at->file_number);
-        for (; file && row < file->RowCount() && !EndsFrameOn(*file, row, *at); ++row) {
+        for (;; ++row) {
+            if (!file || row >= file->RowCount() || EndsFrameOn(*file, row, *at)) {
+                frame_ends(at);
+                break;
+            }
             const std::string seq = file->Text(KEST_SC_COL_SEQ, row);
             const ScenarioLabel* label =
                 !seq.empty() && (seq[0] == '@' || seq[0] == '*') ? LabelSteppedOnto(*file, row, *at) : nullptr;
+            moved(at, label);  // followed before or not, the frame ends as one there does
             if (!first_time(label ? label : at, row, knows)) break;  // followed from there before
             if (label) {
                 note_entered(label);
                 at = label;
             }
             const RowWays ways = step(*at, *file, row, knows);
-            for (const ScenarioLabel* to : ways.labels) enter(to, ways.labels_knows);
+            for (const ScenarioLabel* to : ways.labels) {
+                enter(to, ways.labels_knows);
+                moved(at, to);
+            }
             enter(ways.call, ways.labels_knows);
-            enter(ways.resume, ways.resume_knows);
+            if (ways.call && ways.resume && !comes_back.count(ways.call)) {
+                waiting_calls[ways.call].push_back({at, ways.resume, ways.resume_knows});
+            } else {  // come back already, or no subroutine to wait for
+                enter(ways.resume, ways.resume_knows);
+                moved(at, ways.resume);
+            }
+            if (ways.returns) frame_ends(at);
             for (const int32_t later : ways.rows) walking.push_back({at, later, ways.rows_knows});
             if (!ways.below) break;
             knows = ways.below_knows;
